When popUntil closes several pages, a result handler that opens a page loses it: the handler runs while pages are still being popped, so the new page can be popped too. Handlers should run once popUntil has finished popping, topmost page's first, against the final stack.

popUntil loops while canPop() holds and keep rejects the top page, and each turn calls removeTop with notify set to true. That flag presumably makes removeTop call the page's onPopped before it returns, so the handler runs between two turns of the loop. The comment at the top promises that a handler runs last, when the stack is already in its new state. For popUntil that holds only for the final page popped.

Take the pages home, list and thread, with a keep that accepts index 0, and let thread's handler push a page called notes. At present thread goes, the handler pushes notes at index 2, and keep is asked about index 2 again and rejects it. Then notes is popped, list follows, and the user ends on home. With the handlers held back, thread and list leave first, the handler then pushes notes onto home, and the stack is home, notes.

I copy each top Entry into a local vector, call removeTop with notify set to false, and run the handlers after the loop. Stopping the loop when the depth grows would be an alternative, but it would leave list in the stack although keep rejected it. Handlers still run from the topmost page down and still receive an empty std::any. ResultHandler is documented to run only while the opener is alive, so I test hadOpener and opener just before each call. An opener popped in the same popUntil still counts as alive, because pages are deleted on a later turn.

One consequence is that a handler which calls pop() itself now acts on the final stack, so it can close the page that keep accepted. Handlers that use closePageOf with their own page are safe, since it refuses when another page is on top. A test should push a page from a handler during popUntil and check the final depth and current page, and also check that two handlers run topmost first.

@@ -2,8 +2,9 @@
  * Keeps a stack of pages in which the last of entries_ is the one shown. Pushing, replacing and
  * popping change entries_ first and then go through showPage, which switches the layout, moves the
  * focus and emits currentPageChanged. A page that leaves is deleted on a later turn, and its
- * result handler runs last, when the stack is already in its new state. The newest live navigator
- * serves the static calls.
+ * result handler runs last, when the stack is already in its new state; popUntil holds the
+ * handlers back until it has popped its last page. The newest live navigator serves the static
+ * calls.
  */
 #include "support/route/navigator.h"
 
@@ -112,8 +113,19 @@
 }
 
 // With three pages, keep is asked about index 2, then 1; index 0 stays without being asked.
+// The handlers wait until the loop is over: a page pushed by one of them would otherwise be
+// taken for one of the pages to pop.
 void Navigator::popUntil(const std::function<bool(int index, QWidget* page)>& keep) {
-  while (canPop() && !keep(depth() - 1, currentPage())) removeTop(std::any(), true);
+  std::vector<Entry> popped;
+  while (canPop() && !keep(depth() - 1, currentPage())) {
+    popped.push_back(entries_.back());
+    removeTop(std::any(), false);
+  }
+  // Topmost page first. An opener popped here as well is still alive, since pages are deleted on
+  // a later turn, so its handler runs too.
+  for (const Entry& entry : popped) {
+    if (entry.onPopped && (!entry.hadOpener || entry.opener)) entry.onPopped(std::any());
+  }
 }
 
 void Navigator::removeTop(const std::any& result, bool notify) {
